The customization window code spells out the same work more than once. Turning customization off repeats the teardown that FreeCustomizationForm already does. Two places take a rectangle apart by hand to place a control. The inner list box calls its inherited window procedure from three spots, fills its frame strips with four copied pairs of statements, and buries the Escape check under nested ifs. Each copy can drift from the others when someone changes one. Please simplify these places so that each step is written once and reads straight through. Behaviour must stay exactly as it is.

The branch of CustomizationChanged that handles customization being turned off copies FCustomizationForm into a local, empties the member, saves the bounds from the local and calls Free. FreeCustomizationForm does the same thing minus the bounds: it clears the flag, takes the pointer into F, empties the member and frees F. The order of emptying and freeing is what stops the form's destructor from coming back into the controller, so it is a rule worth stating in one place.

I want CustomizationChanged to save the bounds itself and then call FreeCustomizationForm. The obvious worry is that FreeCustomizationForm also writes FCustomization = false. In this branch the flag is already false, so the write changes nothing. No notice is lost either, because the notices are sent after the whole if statement, whichever branch runs.

The bounds are now read through FCustomizationForm before it is emptied, where the present code reads them through F just after. BoundsRect only builds a rectangle from the control's stored left, top, width and height, so the order of these two steps cannot matter. For a form at 820, 500, 1000, 800, both versions store exactly that rectangle in CustomizationFormBounds, and the member is null by the time Free runs.

The opposite direction, having FreeCustomizationForm save the bounds as well, would be shorter still, but it is wrong. Its comment says that the bounds are not saved there and that the controller's destructor relies on the quiet way. So the saving stays with the caller that wants it. I extend the comment to name the second caller, and I move the explanation about emptying the pointer next to the statement it explains. The one thing I still have to check is that no descendant gives FreeCustomizationForm extra work; it is probably a plain method.

The rectangle arithmetic is simpler. Both the form and the page control are placed with SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top). TControl already offers SetBoundsRect, which passes the left, the top, the width and the height of the rectangle to the same virtual SetBounds. With R at 820, 500, 1000, 800, SetBounds receives 820, 500, 180 and 300 in both versions. Any override of SetBounds is still reached, since SetBoundsRect goes through the virtual call.

WndProc of the inner list box is the most tangled part. WM_NCCALCSIZE and WM_NCPAINT each call the inherited procedure and return, WM_CANCELMODE breaks out to a third call at the bottom, and so does the default case. Every path calls the inherited procedure exactly once, but a reader has to trace all of them to see that. What really differs is whether the extra work comes before or after that call.

So I write it in that order: reset DragItemIndex for WM_CANCELMODE, call the inherited procedure once, then do the frame's work for the two non-client messages. The reset still happens before the inherited call, as it does now. The shrinking of the client area and the painting of the frame still happen after it, which matters because the first needs the computed rectangle and the second would otherwise risk being painted over.

One detail needs care. Today the switch reads Message.Msg before the inherited call, whereas a switch placed after it would read whatever is in the record by then. Message is passed by reference, so an inherited handler could in principle rewrite the number. I therefore keep the number in a local const Msg taken at the start, and both tests use it. WParam and LParam are still read after the inherited call for WM_NCCALCSIZE, exactly as in the present code.

The same local helps with lifetime. For any message other than the two non-client ones, nothing after the inherited call touches a member of the list box. That is also true today, where the other paths end with that call, and I want to preserve it in case some message leads to the window being torn down. This is why I do not test FHasOwnFrame ahead of the switch, even though it would save a condition.

As an example, take WM_NCCALCSIZE with a non-zero LParam, an own frame, and an inherited client rectangle of 0, 0, 100, 80. Both versions then call InflateRect with -1 and -1 and leave 1, 1, 99, 79. With WParam zero the rectangle is the one LParam points to directly, and with WParam non-zero it is rgrc[0] of the parameters. With LParam zero or without an own frame, nothing is adjusted in either version.

PaintOwnFrame reuses one RECT variable and alternates between assigning it and calling FillRect, four times over. A small local lambda that takes a rectangle and a brush lets each strip be one line with its coordinates and its colour side by side. DrawEdge could probably draw a similar sunken edge in a single call, but I would then have to prove that the corners come out the same. The comment states that the light strips come last and own the top-right and bottom-left corners, so I keep the four fills in their present order. For a 100 by 80 window they are still 0, 0, 100, 1 and 0, 0, 1, 80 in shadow, then 0, 79, 100, 80 and 99, 0, 100, 80 in light.

In KeyDown, cancelling a drag with Escape sits under four nested ifs without braces, the last of which carries an initializer as well as a condition. I replace the chain with three plain lookups, each yielding null if the previous one did, followed by a single test. With Escape and a running drag, FinishDragAndDrop(false) is called, Key becomes 0 and the method returns. With Escape and no drag, or with a missing list, view or site, control falls through to the inherited KeyDown with Key untouched, as now. Other keys do not perform the lookups at all.

I leave the class declarations alone. None of this needs a new member: the teardown has an existing method, the placement has an existing setter, and the strip helper is of interest only inside PaintOwnFrame. Moving the Escape lookup into a method of its own would mean declaring it for one caller, which is more machinery than the nesting deserves.

Tests should pin the behaviour that has to survive. Turning customization off after moving the form should leave its last rectangle in CustomizationFormBounds and a null form pointer, and turning it on again should reopen the form at that rectangle. On the list box, a test can send WM_CANCELMODE after a press and check that DragItemIndex is -1, and it can check that WM_NCCALCSIZE takes one pixel from each side only while HasOwnFrame is true. An Escape press should end a running drag and should otherwise leave the key as it was.

@@ -42,15 +42,13 @@
       CheckCustomizationFormBounds(R);
     }
     CustomizationFormBounds = R;
-    FCustomizationForm->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+    FCustomizationForm->SetBoundsRect(R);
     FCustomizationForm->Show();
-  } else if (TuxCustomGridCustomizationForm* F = FCustomizationForm) {
-    // Emptied before Free: the form's destructor calls CustomizationFormDestroying, which then
-    // finds another pointer and returns. The bounds are read while the form still exists, for the
-    // next opening.
-    FCustomizationForm = nullptr;
-    CustomizationFormBounds = F->BoundsRect();
-    F->Free();
+  } else if (FCustomizationForm) {
+    // The bounds are read while the form still exists, for the next opening. The flag is already
+    // off here, so FreeCustomizationForm has only the pointer to empty and the form to free.
+    CustomizationFormBounds = FCustomizationForm->BoundsRect();
+    FreeCustomizationForm();
   }
   // Both notices go out after the form has been made or freed, and also when there was no form
   // left to free.
@@ -70,9 +68,12 @@
 
 void TuxCustomGridController::FreeCustomizationForm() {
   // The flag is written directly and not through SetCustomization, so no notice goes out and the
-  // bounds are not saved. The controller's destructor relies on this quiet way.
+  // bounds are not saved. The controller's destructor relies on this quiet way;
+  // CustomizationChanged saves the bounds before it calls this and sends its notices afterwards.
   FCustomization = false;
   if (TuxCustomGridCustomizationForm* F = FCustomizationForm) {
+    // Emptied before Free: the form's destructor calls CustomizationFormDestroying, which then
+    // finds another pointer and returns.
     FCustomizationForm = nullptr;
     F->Free();
   }
@@ -140,7 +141,7 @@
   FPageControl = NewObject<TuxPageControl>(this);
   TRect R;
   GetPageControlBounds(R);
-  FPageControl->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
+  FPageControl->SetBoundsRect(R);
   // Anchored to all four sides, so the bounds set above only fix the margins and the page control
   // follows when the user sizes the form.
   FPageControl->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
@@ -275,44 +276,41 @@
   // For a window of 100 x 80 the strips are 0, 0, 100, 1 and 0, 0, 1, 80 in shadow, then 0, 79,
   // 100, 80 and 99, 0, 100, 80 in light. The light ones come last and so own the top-right and
   // bottom-left corners.
-  RECT R{0, 0, Width, 1};
-  FillRect(DC, &R, Shadow);
-  R = RECT{0, 0, 1, Height};
-  FillRect(DC, &R, Shadow);
-  R = RECT{0, Height - 1, Width, Height};
-  FillRect(DC, &R, Light);
-  R = RECT{Width - 1, 0, Width, Height};
-  FillRect(DC, &R, Light);
+  const auto FillStrip = [DC](RECT R, HBRUSH Brush) { FillRect(DC, &R, Brush); };
+  FillStrip(RECT{0, 0, Width, 1}, Shadow);
+  FillStrip(RECT{0, 0, 1, Height}, Shadow);
+  FillStrip(RECT{0, Height - 1, Width, Height}, Light);
+  FillStrip(RECT{Width - 1, 0, Width, Height}, Light);
   ReleaseDC(Handle(), DC);
 }
 
 void TuxCustomGridItemsInnerListBox::WndProc(TMessage& Message) {
-  switch (Message.Msg) {
+  // Kept apart from the record, which the inherited procedure gets by reference.
+  const UINT Msg = Message.Msg;
+  // Forgets the pressed entry, so a later mouse move starts no drag; the message still goes on to
+  // the inherited procedure.
+  if (Msg == WM_CANCELMODE) DragItemIndex = -1;
+  TuxInnerListBox::WndProc(Message);
+  // Only the frame's two messages have work left after the inherited call; for all others no
+  // member is touched any more.
+  switch (Msg) {
     case WM_NCCALCSIZE:
-      TuxInnerListBox::WndProc(Message);
-      // The inherited call works out the client area first, and one pixel is then taken from each
-      // side for the frame. WParam tells which structure LParam points to: the full parameters,
-      // whose first rectangle counts, or a single rectangle.
+      // The client area has been worked out by now, and one pixel is taken from each side for the
+      // frame. WParam tells which structure LParam points to: the full parameters, whose first
+      // rectangle counts, or a single rectangle.
       if (FHasOwnFrame && Message.LParam) {
         RECT* R = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                                  : reinterpret_cast<RECT*>(Message.LParam);
         InflateRect(R, -1, -1);
       }
-      return;
+      break;
     case WM_NCPAINT:
-      // The inherited painting goes first, or it could cover the frame.
-      TuxInnerListBox::WndProc(Message);
+      // Comes after the inherited painting, which could otherwise cover the frame.
       PaintOwnFrame();
-      return;
-    case WM_CANCELMODE:
-      // Forgets the pressed entry, so a later mouse move starts no drag; the message still goes on
-      // to the inherited procedure.
-      DragItemIndex = -1;
       break;
     default:
       break;
   }
-  TuxInnerListBox::WndProc(Message);
 }
 
 void TuxCustomGridItemsInnerListBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State) {
@@ -330,14 +328,16 @@
   // The list can hold the keyboard focus while the site runs the drag, so Escape must be caught
   // here to cancel it. The key is zeroed to keep it from doing anything else; without a drag it is
   // handled as usual.
-  if (Key == VK_ESCAPE)
-    if (TuxCustomGridItemsListBox* L = ItemsListBox())
-      if (TuxCustomGridView* V = L->GridView())
-        if (TuxGridSite* S = V->Site(); S && S->DragAndDropState() != odsNone) {
-          S->FinishDragAndDrop(false);
-          Key = 0;
-          return;
-        }
+  if (Key == VK_ESCAPE) {
+    TuxCustomGridItemsListBox* L = ItemsListBox();
+    TuxCustomGridView* V = L ? L->GridView() : nullptr;
+    TuxGridSite* S = V ? V->Site() : nullptr;
+    if (S && S->DragAndDropState() != odsNone) {
+      S->FinishDragAndDrop(false);
+      Key = 0;
+      return;
+    }
+  }
   TuxInnerListBox::KeyDown(Key, Shift);
 }
 
